The curve modulator tests do avoidable work around the rendering they measure. Each rendered block is copied into a freshly allocated vector, although most tests read one or two values of it, and the bit-exact loop test builds a whole modulator for each combination of start time and block size. The copies also hide where the modulator wrote its values, so the promise that blocks within the reserved size render without allocating goes unchecked here. Make these tests cheaper without loosening any check, pin that promise, and cover a loop wrap deep inside a long block.

The hot path of these tests is the `render` helper. It sets the input level and block length on the state, calls `process`, and returns a `std::vector<float>` built from `s.output.begin()` up to `numSamples`. Every call therefore allocates and copies the complete block, however little of it the test then reads.

The one-shot test shows how lopsided this is. It renders 48000 samples and reads `run[0]` and `run[24000]`, so 192000 bytes are copied to look at two floats. The 4800-sample block after it is copied for its last value alone. The looping test copies 60000 floats to read the one at index 48000 + 12000 - 1, which is simply the last sample of the block.

The copy is unnecessary because the values already sit in `output`, which belongs to the state and outlives the call. I want `render` to return a small view instead: a pointer to the start of `output` and the block length, with `operator[]`, `front` and `back`. The length has to travel with the pointer because `output` can be longer than the current block: the state's `growOutput` never shrinks it. Taking the array's own last element would then be wrong for a short block after a long one, whereas `back` reads `numSamples - 1`, the same element the vector's `back` gives now.

The price of a view is its lifetime: the next block rendered into the same state overwrites it. In the one-shot test `run` is still in scope when the following block is rendered, and in the looping test `first` is still in scope when `later` is rendered. Neither is read late today, but leaving them there invites a mistake. I put `run` in a scope of its own and read the other two blocks straight from the `render` call. For a 60000-sample block `back` is index 59999, so the looping check still compares the same sample against 0.25 with the same tolerance.

I considered returning only the last value, since many checks need nothing else. That does not serve the start and middle of the one-shot ramp, the difference between `later.back()` and `later.front()`, or the bit-exact comparison of every sample. Returning a reference to the `juce::Array` would serve them, but it loses the block length. The view covers all of these with one helper.

The second cost is in the bit-exact loop test. Its two nested loops construct a `CurveMod` in every iteration, which makes 15 of them for three start times and five block sizes. Each one brings its parameters, their value objects and its curve, and that probably outweighs rendering a block of one or three samples. The position of a run is kept in the render state, in `stageTime` and its carry, so one modulator can serve every case as long as each case gets a fresh `State`. The state stays inside the loop for that reason.

I leave the reference side of that comparison alone. It calls `c.curve.evaluate` once per sample, and a pinned reader from the curve would save a little on each call. However, the test exists to compare values worked out several at a time with values read one after another, so the plain single-value call is the more independent yardstick. The only change on that line is the index, which no longer needs a cast to `size_t`.

With construction out of the loop, a longer block is affordable, and there is a real gap to fill. At 44100 Hz a sample lasts about 0.02268 ms. Starting from 987.654 ms, the run has 12.346 ms left, which is about 544.5 samples, so the largest present block of 517 samples ends near 999.38 ms and never wraps. The other two starts wrap within the first few dozen samples. A block of 1024 samples from 987.654 ms wraps at sample 545, well into the block. The expected values come from the same `fmod` clock as before, so the new size needs no new tolerance or special case.

The view also makes a property testable that the vector concealed. The contract of `process` is that it does not allocate for blocks up to the state's reserved size, which is `State::reservedSamples`, 3008. A copied vector has its own address and says nothing about that. With the view I can remember the address after a one-sample block and then render 16, 512, 3008 and 64 samples, expecting the same address each time. The sequence grows to exactly the reserve and then drops back, so it catches a reallocation in either direction. An unchanged address does not prove that nothing else was allocated, but it does pin the output buffer, which is the part that depends on block size.

In the same test I check the first and last value of each block, so that a stable address with stale contents cannot pass. The blocks follow one another in a single loop run at 48000 Hz, with the default one-second identity curve. After the one-sample block, the 16-sample block should start at 1/48000 and end at 16/48000. The whole sequence is 3601 samples, far short of the 48000 at which the run wraps, so each expected value is just the sample count divided by 48000. A tolerance of 1e-4 is about five sample steps, in line with the slope check in the looping test.

All existing checks keep their expected values and tolerances. The bit-exact test goes from 15 cases to 18 and renders more samples in total, 5217 instead of 2145, but it builds one modulator instead of 15. I have not measured the gain. It rests on dropping one allocation and one copy per rendered block and 14 modulator constructions.

@@ -8,12 +8,25 @@
 {
 using State = AutoMod::ModState;
 
-std::vector<float> render (CurveMod& c, State& s, float input, int numSamples)
+// The values of one rendered block, read where the modulator wrote them rather than copied out.
+// Good only until the state renders its next block.
+struct RenderedBlock
+{
+    const float* values;
+    int numSamples;
+
+    float operator[] (int i) const { return values[i]; }
+    float front() const { return values[0]; }
+    float back() const { return values[numSamples - 1]; }
+};
+
+RenderedBlock render (CurveMod& c, State& s, float input, int numSamples)
 {
     s.inputLevel = input;
     s.numSamples = numSamples;
     c.process (s);
-    return std::vector<float> (s.output.begin(), s.output.begin() + numSamples);
+    // The output may be longer than the block: it never shrinks.
+    return { s.output.begin(), numSamples };
 }
 
 TEST (CurveMod, OneShotFollowsTheCurveThenHoldsItsEnd)
@@ -25,11 +38,12 @@
     s.sampleRate = 48000.0;
 
     // The default curve is the identity: one second ramps 0..1, scaled by Depth.
-    const auto run = render (c, s, 1.0f, 48000);
-    EXPECT_NEAR (run[0], 0.0f, 1e-4f);
-    EXPECT_NEAR (run[24000], 0.25f, 1e-3f);
-    const auto after = render (c, s, 1.0f, 4800);
-    EXPECT_NEAR (after.back(), 0.5f, 1e-5f);
+    {
+        const auto run = render (c, s, 1.0f, 48000);
+        EXPECT_NEAR (run[0], 0.0f, 1e-4f);
+        EXPECT_NEAR (run[24000], 0.25f, 1e-3f);
+    }
+    EXPECT_NEAR (render (c, s, 1.0f, 4800).back(), 0.5f, 1e-5f);
     EXPECT_FALSE (s.running);
 
     // A held input does not restart the run; falling and rising again does.
@@ -44,8 +58,7 @@
     CurveMod c;
     State s;
     s.sampleRate = 48000.0;
-    const auto first = render (c, s, 0.0f, 60000);
-    EXPECT_NEAR (first[48000 + 12000 - 1], 0.25f, 1e-3f);
+    EXPECT_NEAR (render (c, s, 0.0f, 48000 + 12000).back(), 0.25f, 1e-3f);
 
     // After hours of looping the clock still advances by whole samples.
     s.stageTime = 3.6e7f;
@@ -56,15 +69,17 @@
 // A looping run's positions, worked out several at a time, are to the bit those of its clock read
 // one sample after another (the run's place within the curve, evaluated on the default identity
 // curve): blocks shorter and longer than the pieces they are cut into, starting at odd times, and
-// just before the run's end, so that a piece holds the wrap.
+// just before the run's end, so that a piece holds the wrap. The longest block also wraps from the
+// earliest start, hundreds of samples in.
 TEST (CurveMod, LoopPositionsFollowTheClockToTheBit)
 {
+    // One modulator serves every case: where a run stands is kept in the render state.
+    CurveMod c;
     for (const float startTime : { 987.654f, 999.99f, 999.2f })
-        for (const int blockSize : { 1, 3, 64, 130, 517 })
+        for (const int blockSize : { 1, 3, 64, 130, 517, 1024 })
         {
             SCOPED_TRACE (blockSize);
             SCOPED_TRACE (startTime);
-            CurveMod c;
             State s;
             s.sampleRate = 44100.0;
             s.stageTime = startTime;
@@ -76,11 +91,32 @@
             {
                 double x = t / r;
                 x -= std::floor (x);
-                ASSERT_EQ (out[(size_t) i], c.curve.evaluate ((float) x, false)) << "sample " << i;
+                ASSERT_EQ (out[i], c.curve.evaluate ((float) x, false)) << "sample " << i;
                 t = std::fmod (t + h, r);
             }
             EXPECT_EQ (s.stageTime, (float) t);
         }
+}
+
+// Blocks of up to the reserved size render without allocating: growing to the reserve and
+// shrinking again, they all land in the storage of the first one, each with its own values.
+TEST (CurveMod, BlocksWithinTheReserveKeepTheirStorage)
+{
+    CurveMod c;
+    State s;
+    s.sampleRate = 48000.0;
+    const float* const storage = render (c, s, 0.0f, 1).values;
+
+    int numRendered = 1;
+    for (const int blockSize : { 16, 512, State::reservedSamples, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto block = render (c, s, 0.0f, blockSize);
+        EXPECT_EQ (block.values, storage);
+        EXPECT_NEAR (block.front(), (float) numRendered / 48000.0f, 1e-4f);
+        numRendered += blockSize;
+        EXPECT_NEAR (block.back(), (float) (numRendered - 1) / 48000.0f, 1e-4f);
+    }
 }
 
 TEST (CurveMod, SyncAloneDoesNotReadMillisecondsAsMeasures)
